The locale's double and integer formats can put a number only at the start or the end of its field. ZRNLS_FORMAT_LEFT is the only flag that left-justifies. ZRNLS_JUSTIFY_LEFT and ZRNLS_JUSTIFY_CENTER, which the string manager's justify service already uses, silently give a right-justified number.

Both formats should accept ZRNLS_JUSTIFY_LEFT, ZRNLS_JUSTIFY_RIGHT and ZRNLS_JUSTIFY_CENTER as the flag, so that callers can centre numbers and use one vocabulary for text and numbers. When centring leaves an odd blank, it goes after the number. Results for any other flag must stay as they are.

Both table entries, `doubleFormat` and `intmaxFormat`, make the number's text and pass it to `writeField` together with the raw `flag`. `writeField` makes one decision about that flag: if it equals `ZRNLS_FORMAT_LEFT`, the blanks go after the text, and otherwise they go in front. There is no third outcome, so a number can't be centred in its field, whatever the caller passes.

The second half of the problem is that the other outcome is silent. The kernel's interface has a second set of names for the same idea, the justify modes of the string manager: `ZRNLS_JUSTIFY_LEFT`, `ZRNLS_JUSTIFY_RIGHT` and `ZRNLS_JUSTIFY_CENTER`. A caller that justifies text with those modes and passes the same value to a number format gets no error. `ZRNLS_JUSTIFY_LEFT` isn't equal to `ZRNLS_FORMAT_LEFT`, so it falls into the other branch and the number ends up on the right, which is the opposite of what the name says.

Take 42 in width 5 with capacity 5. With `ZRNLS_JUSTIFY_LEFT`, the present comparison fails and the buffer receives three blanks and then 42. With `ZRNLS_JUSTIFY_CENTER` the result is the same three blanks and 42. In both cases the status is 0 and `*length` is 5, so nothing tells the caller that the request was not understood.

I want the formats to accept the existing justify modes, not a new number for centring. A new flag value would have to be published in the interface header before anyone could use it, and it would be a third spelling of something that already has a name. The justify constants are already declared beside the locale's table, and their values don't collide with the two format flags, so one `flag` parameter can carry either set without ambiguity.

The `options` argument is another possible carrier, since neither entry uses it. I leave it alone. It is documented as the caller's format request, and callers probably already pass bits in it that have no effect today. Giving one of those bits a meaning could move numbers for callers that never asked for it, whereas the position in the field is exactly what `flag` is for.

Inside the file I separate the question of what the flag means from the question of where the blanks go. `placementOf` turns a flag into a `Placement` of `Start`, `Middle` or `End`, and both entries call it when they hand over to `writeField`. Adding more comparisons to the existing conditional expression would also work, but it would mix two vocabularies with the padding arithmetic in a single line. With the switch, an accidental clash between two constants of different meaning would also be a duplicate case, which the compiler rejects.

The constants have different types: the format flags are `int32_t` and the justify modes are `uint32_t`. I convert the flag to `uint32_t` for the switch, so that all labels are compared in one type. The format flags are 0 and 1, so they convert as constants without narrowing. A negative flag becomes a large unsigned value, matches no label and takes the default.

The default matters for compatibility. Today any flag except `ZRNLS_FORMAT_LEFT` puts the blanks in front, including values that nobody has documented. I keep that: an unknown flag still maps to `Placement::End`. `ZRNLS_JUSTIFY_COUNT` falls there too, because counting leading blanks has no meaning for a number format. Answering `ZRNLS_S_BAD_ARGUMENT` for unknown flags would be stricter, but it would make calls fail that succeed now, and that is a separate decision. `ZRNLS_JUSTIFY_RIGHT` already gives the right result by accident, and it now has its own label.

`blanksAround` computes the blanks before and after the number. It keeps the present rule for when there are none: a zero or negative width adds nothing, and text at least as wide as the field is left whole. For `Middle` it puts `blanks / 2` in front and the remainder behind. With 42 in width 5 there are three blanks, so one goes in front and two go behind. Putting the odd blank behind is a choice, because the interface only says that centring puts blanks evenly about the text. I have not checked how the string manager places its odd blank, so that is worth comparing.

`writeField` then builds the field from the front blanks, the text and the back blanks, and the cut stays where it is, after the padding. The new outcomes therefore follow the same rule as the old ones. Centred 42 in width 5 at capacity 3 writes one blank and 42, sets `*length` to 3 and answers `ZRNLS_S_TRUNCATED`, although only blanks are lost. Left-justified fields already behave like this when their trailing blanks are cut, so I see no reason to treat the centre differently. At capacity 5 the whole field fits and the status is 0.

Two comments would become false. The one in `writeField` says that any flag but the left one puts blanks in front, so the rule about flags moves to `placementOf`, and the example of the cut now names the right-justified field it describes. The comment at the top of the file describes the shared step only as padding to the field width, so it should mention that the step also places the number.

Tests should go through the locale's table with a locale that sits in an `NlsObject`, since both entries find the fault plan from that address. They should pin 42 in width 5 for all three justify modes, an even split such as -1.5 in width 8 with two blanks on each side, and centring with a width no larger than the text. The centred cut at capacity 3 needs a case too. I would also run flags 0 and 1 and an undocumented value such as 2 through both entries, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Formats doubles and 64-bit integers as UTF-16 text for callers that go through the locale's
  * function table. Each table entry first passes the fault plan, found from the locale's own
  * address, then checks its arguments, makes the full text and hands it to one shared step that
- * pads it to the field width and cuts it to the buffer.
+ * places it at the start, in the middle or at the end of a field of the asked width, fills the
+ * rest with blanks and cuts the field to the buffer.
  */
 #include "nls/locale_format.h"
 
@@ -22,6 +23,19 @@
 constexpr int kPlainLimit = 21;   // plain notation while the point is at most this far right
 constexpr int kZerosLimit = 5;    // and at most this many zeros follow the point
 
+// Where the number stands in its field.
+enum class Placement {
+    Start,
+    Middle,
+    End,
+};
+
+// The blanks that fill a field on either side of its number.
+struct Blanks {
+    size_t before = 0;
+    size_t after = 0;
+};
+
 std::u16string widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -33,22 +47,53 @@
     return *object->state;
 }
 
+// A caller may ask with the locale's own flags or with the justify modes of the string manager;
+// the middle has a name only among the latter. Any other flag means the end of the field, as
+// ZRNLS_FORMAT_RIGHT does.
+Placement placementOf(int32_t flag) {
+    switch (static_cast<uint32_t>(flag)) {
+    case ZRNLS_FORMAT_LEFT:
+    case ZRNLS_JUSTIFY_LEFT:
+        return Placement::Start;
+    case ZRNLS_JUSTIFY_CENTER:
+        return Placement::Middle;
+    case ZRNLS_FORMAT_RIGHT:
+    case ZRNLS_JUSTIFY_RIGHT:
+    default:
+        return Placement::End;
+    }
+}
+
+// The blanks about a number of `units` units. A zero or negative width adds none, and a number
+// wider than the field is kept whole.
+Blanks blanksAround(size_t units, int32_t width, Placement placement) {
+    if (width <= 0 || units >= static_cast<size_t>(width)) return {};
+    size_t blanks = static_cast<size_t>(width) - units;
+    switch (placement) {
+    case Placement::Start:
+        return {0, blanks};
+    case Placement::Middle:
+        // An odd blank goes after the number: 42 in width 5 is one blank, 42, two blanks.
+        return {blanks / 2, blanks - blanks / 2};
+    case Placement::End:
+        break;
+    }
+    return {blanks, 0};
+}
+
 uint32_t releaseNothing(void*) {
     return 0;
 }
 
 // The number's text in its field, cut at the capacity.
-uint32_t writeField(const std::u16string& text, int32_t width, int32_t flag, char16_t* buffer, int32_t capacity,
-                    int32_t* length) {
-    std::u16string field = text;
-    // A zero or negative width adds no blanks, and text wider than the field is kept whole. Any
-    // flag but the left one puts blanks in front: 42 in width 5 is three blanks, then 42.
-    if (width > 0 && field.size() < static_cast<size_t>(width)) {
-        std::u16string blanks(static_cast<size_t>(width) - field.size(), u' ');
-        field = flag == ZRNLS_FORMAT_LEFT ? field + blanks : blanks + field;
-    }
-    // The cut comes after padding and keeps the front, so that same field at capacity 3 holds
-    // blanks only. No terminator is written.
+uint32_t writeField(const std::u16string& text, int32_t width, Placement placement, char16_t* buffer,
+                    int32_t capacity, int32_t* length) {
+    Blanks blanks = blanksAround(text.size(), width, placement);
+    std::u16string field(blanks.before, u' ');
+    field += text;
+    field.append(blanks.after, u' ');
+    // The cut comes after padding and keeps the front: 42 at the end of width 5 is three blanks,
+    // then 42, and at capacity 3 only the blanks are written. No terminator is written.
     size_t n = field.size() < static_cast<size_t>(capacity) ? field.size() : static_cast<size_t>(capacity);
     field.copy(buffer, n);
     *length = static_cast<int32_t>(n);
@@ -60,14 +105,14 @@
     if (auto injected = stateOf(locale).faults.enter("zrnlsLocaleDoubleFormat")) return *injected;
     // A negative capacity must stop here, because `writeField` casts it to an unsigned size.
     if (!buffer || !length || capacity < 0) return ZRNLS_S_BAD_ARGUMENT;
-    return writeField(doubleText(value), width, flag, buffer, capacity, length);
+    return writeField(doubleText(value), width, placementOf(flag), buffer, capacity, length);
 }
 
 uint32_t intmaxFormat(zrnlsLocale* locale, int64_t value, int32_t width, int32_t flag, uint32_t,
                       char16_t* buffer, int32_t capacity, int32_t* length) {
     if (auto injected = stateOf(locale).faults.enter("zrnlsLocaleIntmaxFormat")) return *injected;
     if (!buffer || !length || capacity < 0) return ZRNLS_S_BAD_ARGUMENT;
-    return writeField(intmaxText(value), width, flag, buffer, capacity, length);
+    return writeField(intmaxText(value), width, placementOf(flag), buffer, capacity, length);
 }
 
 constexpr zrnlsLocaleVt kLocaleVt = {{releaseNothing}, doubleFormat, intmaxFormat};
